When TUnitLists drops a long tail by rebuilding the list and the selected item is in that tail, the selection vanishes and OnSelectItem stays silent, so followers keep a deleted unit. The selection should move to the last kept item, and the change, even to an empty list, should be announced.

When the tail is dropped by building the kept items anew, keepSelection is true only if the current row is selected and lies below `from`. The last line restores the row only in that case. If the selected row is at or past `from`, nothing is selected afterwards. Nobody hears of it either, because quietList blocks the list's signals until the function returns, and OnSelectItem probably hangs on itemSelectionChanged.

Silence is right for a kept selection, which only passes through empty on its way back, but wrong for one whose item is gone. The plain removeRows way just above runs without these blockers. There a Qt view in single-selection mode moves the current row to a neighbouring kept row and reports it, so the outcome depends on how the tail is removed. I follow the view's rule and choose the last kept row, `from - 1`. Leaving this to the caller is weaker: the generation command does call SelectFirstWhenNone, but that picks the first row, and RemoveItemsFrom is meant to leave the selection on a kept item by itself.

Take `from` = 3 with row 5000 selected. At present keepSelection is false, so the list ends with no selection and no signal. With the new lines the blocker is lifted and setCurrentRow(2) selects row 2 and announces it. With row 1 selected, both versions restore row 1 while the list is still blocked, so no handler runs. With `from` = 0 no row is left to select, so I emit itemSelectionChanged directly and listeners learn that the selection is empty. An unselected current row still ends with no selection.

The blocker must be lifted only after the kept items have their units and map entries again, because a handler may look up the selected unit at once. That makes quietList non-const. A test should use a tail long enough for the rebuild and pin the selected row and the number of OnSelectItem calls in three cases: selection kept, selection in the tail, and everything removed. It should also check that a short tail gives the same final row.

@@ -215,9 +215,10 @@
         return;
     }
     const int current = list->currentRow();
-    const bool keepSelection = current >= 0 && current < from && list->item(current)->isSelected();
-    // The selection passes through empty on its way back: not the user's.
-    const QSignalBlocker quietList(list);
+    const bool selected = current >= 0 && list->item(current)->isSelected();
+    // A kept selection passes through empty on its way back: not the
+    // user's. One that went with the tail is told at the end.
+    QSignalBlocker quietList(list);
     {
         // Told that the selection went, the view would lay out every row
         // about to go to find where it was drawn: memory for tens of
@@ -241,7 +242,18 @@
         }
     }
     list->viewport()->update();
-    if (keepSelection) list->setCurrentRow(current);
+    if (!selected) return;
+    if (current < from) {
+        list->setCurrentRow(current);
+        return;
+    }
+    // The selected item went: the selection moves to the last kept one, as
+    // the view moves it when rows are removed, and whoever follows it is told.
+    quietList.unblock();
+    if (from > 0)
+        list->setCurrentRow(from - 1);
+    else
+        emit list->itemSelectionChanged();
 }
 
 void TUnitLists::Clear(AnalysisKind kind)
